In a narrow position display, the spacing between the three number boxes is always kept in full, so the boxes take all of the shrinkage and can end up too narrow for a digit, or with no width at all. When the client area is too small for both, the gaps should give way first, down to zero if needed. Layouts with enough room must stay exactly as they are.

LayoutPosDisplay subtracts two full spacings from the client width before it divides the rest by three, as the line for W shows. The spacing is therefore a fixed cost, and each lost pixel of width comes out of the boxes. With a generous spacing and a small widget, most of the area goes to the gaps while the boxes, the part the user reads and clicks, shrink away. The widget passes its current width and its configured spacing straight in, so nothing in that call adapts the spacing to the size.

I want the gap to be the smaller of the requested spacing and whatever remains after the boxes have a usable width. For that minimum I take digitHeight, because the function already receives it and it follows the font. A digit is usually narrower than it is high, so a box that wide probably holds at least one digit. A fixed pixel constant would be wrong for large fonts, and dropping the spacing to zero as soon as it does not fit would make the layout jump. Reducing it gradually avoids that.

The limit follows from the box width, which is (width - 2 * gap) / 3 - 2 * inset. Three boxes of the minimum width need 3 * (minBoxWidth + 2 * inset) pixels, and the two gaps share the rest. Take width 48, spacing 8, inset 2 and digits 9 high. Today W is 32 / 3 - 1 = 9, which leaves a box of 6 pixels. With the new rule the boxes need 39 pixels, so the gap becomes 9 / 2 = 4, W is 40 / 3 - 1 = 12 and a box is 9 wide. At width 30 with the same other values, W is 3 today and the box width is 0, so there is nothing to click. The gap then falls to 0, W becomes 9 and the box is 6 wide. That is still below the minimum, but it is the best the width allows without touching the bevels.

I compute the gap before W and assign it back to the spacing parameter, so the bevel and box positions that use spacing all follow the same value. Hit-testing in the widget goes through the same layout, so clicks should match the moved boxes too. The gap is never pushed below zero, and a requested spacing below the limit passes through unchanged. The header comment that calls the boxes `spacing` pixels apart now describes the case with enough room, and it deserves a word about this later.

A test should pin down the two narrow cases above, including that the boxes still start at their outer bevel plus the inset. It should also check a roomy case: width 100, spacing 4, inset 2 and digit height 9 allow a gap of up to 30, so the spacing stays 4 and the existing expectations for that layout hold.

@@ -3,10 +3,12 @@
  * plain values, leaving painting to the caller. SplitTime breaks milliseconds into fields that
  * FormatTime prints. BevelInset gives the content inset that both layout functions use to place
  * boxes and text inside their bevel rectangles. BoxAt hit-tests the boxes LayoutPosDisplay
- * produced, and NextRepeatInterval steps the repeat of a held button.
+ * produced, and NextRepeatInterval steps the repeat of a held button. FitSpacing narrows the gaps
+ * between the position boxes where the client area is too small for the full spacing.
  */
 #include "mainwindow/rules/DisplayGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace display {
@@ -47,14 +49,30 @@
 
 namespace {
 Rect XYWH(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
+
+// The gap between two number boxes: `spacing`, or less where the full spacing would leave a box
+// narrower than `minBoxWidth`. The gap is not made negative to reach that width, so in a very small
+// client area the boxes still get narrower.
+int FitSpacing(int width, int spacing, int inset, int minBoxWidth) {
+    // A box is (width - 2 * gap) / 3 - 2 * inset wide, so three boxes of the minimum width need
+    // this many pixels, and the two gaps share what remains.
+    const int boxesNeed = 3 * (minBoxWidth + 2 * inset);
+    const int widestGap = std::max((width - boxesNeed) / 2, 0);
+    return std::min(spacing, widestGap);
+}
 } // namespace
 
 PosLayout LayoutPosDisplay(int width, int height, int spacing, TBevelCut inner, TBevelCut outer, int digitHeight) {
     PosLayout l;
     const int b = BevelInset(inner, outer);
     l.inset = b;
-    // Example: width 300 and spacing 6 give W = 288 / 3 - 1 = 95, so the outer bevels start at 0,
-    // 102 and 204 and the inner ones at 1, 103 and 205.
+    // The digit height serves as the minimum box width: it follows the font, and a digit is usually
+    // narrower than it is high.
+    // Example: width 48, spacing 8, b 2 and digits 9 high need 39 pixels for the boxes, so the gap
+    // shrinks to 9 / 2 = 4 and W is 12 instead of 9.
+    spacing = FitSpacing(width, spacing, b, digitHeight);
+    // Example: width 300 and spacing 6, which fits and stays 6, give W = 288 / 3 - 1 = 95, so the
+    // outer bevels start at 0, 102 and 204 and the inner ones at 1, 103 and 205.
     const int W = (width - 2 * spacing) / 3 - 1;
     const int h = height - 1;
     const int outerX[3] = {0, W + spacing + 1, 2 * (W + spacing + 1)};
